The clock time test holds the main chart's x labels to the first sample's time, but accepts any time of day in the zoom window, so a zoom axis starting at the wrong time would go unnoticed. Hold the zoom window's clock labels to the same times whenever the test expects them. An empty recording or a label count that differs from the tick count should fail cleanly.

ClockTimeIsOneChoiceOfBothChartsAndOutlivesTheWindow is about one choice shared by two charts, yet it treats them unequally. For the main chart it compares each entry of XTickLabel() with the first sample's time plus the tick's seconds. For the zoom window it only calls ExpectClockLabels with true, which asks whether the labels read as times of day and whether the axis names the first sample's date. An origin that is wrong by an hour on the same day satisfies both conditions.

Take a first sample at 10:00:00 and a zoom tick at 2 seconds. If the zoom chart labels that tick 11:00:02, the present checks accept it, because it is a well-formed time on the right date. Under the new check the expected text is 10:00:02, so the comparison fails. The gap matters because the zoom window reads the recording into memory and takes its clock origin from there, so a correct main chart does not prove a correct zoom chart.

The existing main chart loop also has two weak spots of its own. It runs up to XTick().size() but indexes XTickLabel(), so five ticks with four labels would read past the end of the label vector instead of reporting a failure. Before that, recordingRecords().front() is called on a result that nothing has checked, and calling it on an empty vector is undefined behaviour. In both cases a regression could crash the test program rather than fail one test. I therefore assert that the records are not empty before taking the first SDATE, and that the two vectors have equal size before indexing them.

I move the comparison into a small helper, ExpectTimesFrom, and call it for the main chart and at both points where the zoom window is expected to show clock time: when it opens, and when the main window's action brings clock time back. I prefer this to copying the loop, and also to giving ExpectClockLabels another parameter, because that function also serves the cases that expect plain seconds, where a first sample time has no meaning. ExpectClockLabels stays in place, so the check of the date in the axis title is kept. The helper also refuses an empty tick list, since a loop over no ticks would pass without comparing anything.

The expected text keeps the HH:mm:ss format and the conversion of the tick to whole seconds that the main chart already uses. The zoom window covers only a few seconds of recording here, so its clock ticks probably fall on whole seconds and show them in the label. A tick before the first sample, which an event mark may bring into the view, is no special case, because addSecs takes a negative offset. An ASSERT inside a helper returns only from that helper, so the size check has to stand in the same function as the indexing it protects.

@@ -143,6 +143,19 @@
     EXPECT_GT(chart.LineRangeMin, 0.0);
 }
 
+// Whether every x label of the figure's chart is the time `first` plus its
+// tick's seconds.
+void ExpectTimesFrom(const Figure &figure, const QDateTime &first)
+{
+    const Graph &graph = *figure.Graph(0);
+    ASSERT_FALSE(graph.XTick().empty());
+    ASSERT_EQ(graph.XTickLabel().size(), graph.XTick().size());
+    for (std::size_t i = 0; i < graph.XTick().size(); ++i)
+        EXPECT_EQ(graph.XTickLabel()[i],
+                  first.addSecs(static_cast<qint64>(graph.XTick()[i])).toString(QStringLiteral("HH:mm:ss")))
+            << "tick " << i;
+}
+
 // Whether every x label of the figure's chart reads as a time of day, and
 // the axis names the first sample's date.
 void ExpectClockLabels(const Figure &figure, bool clock)
@@ -176,14 +189,12 @@
     mainChoice->trigger();
     window->UpdateUI();
     ExpectClockLabels(chart, true);
-    // Each label is the time of the first sample plus its tick's seconds.
-    const QDateTime first = QDateTime::fromString(window->store().recordingRecords().front().SDATE,
-                                                  QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The labels of both charts count from the time of the first sample.
+    const auto records = window->store().recordingRecords();
+    ASSERT_FALSE(records.empty());
+    const QDateTime first = QDateTime::fromString(records.front().SDATE, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     ASSERT_TRUE(first.isValid());
-    const Graph &graph = *chart.Graph(0);
-    for (std::size_t i = 0; i < graph.XTick().size(); ++i)
-        EXPECT_EQ(graph.XTickLabel()[i],
-                  first.addSecs(static_cast<qint64>(graph.XTick()[i])).toString(QStringLiteral("HH:mm:ss")));
+    ExpectTimesFrom(chart, first);
 
     window->bvlZoom_Action();
     auto *zoom = window->findChild<winZoom *>();
@@ -191,6 +202,7 @@
     ASSERT_TRUE(zoom->Figure1->actions().contains(zoom->clockTimeAction()));
     EXPECT_TRUE(zoom->clockTimeAction()->isChecked());
     ExpectClockLabels(*zoom->Figure1, true);
+    ExpectTimesFrom(*zoom->Figure1, first);
 
     // Seconds again, chosen in the zoom window: the main chart follows at
     // its next redraw, and back.
@@ -201,6 +213,7 @@
     EXPECT_FALSE(mainChoice->isChecked());
     mainChoice->trigger();
     ExpectClockLabels(*zoom->Figure1, true);
+    ExpectTimesFrom(*zoom->Figure1, first);
     EXPECT_TRUE(zoom->clockTimeAction()->isChecked());
 
     window->bvlStop_Action();
